While the playback page's video area is in full screen, laying the page out again still moves and resizes that area to fit its place in the page. A page resize or a tab change behind the full screen view can therefore shrink it to a page-sized window. Showing the page again also makes the area briefly smaller and then restores it. The full screen video should keep its geometry until the user leaves full screen, and then fit the page and the current tab. The controls below the video should still follow the tab meanwhile.

LayoutVideoArea already intends to respect full screen. Its last statement resizes m_videoPanel only when m_isFullScreen is false, and the comment there says that a page resize behind the full screen view must not shrink the panel. The calls to setGeometry on videoWindowCtrl above it have no such condition. In full screen that widget is no longer a child placed inside videoWindowCtrlParent but a window of its own, so a rectangle computed from the parent is simply wrong for it.

Take a parent of 1000 x 700, a screen of 1920 x 1080 and the record tab. Under the present lines, a call in full screen runs setGeometry(0, 0, 1000, 700) on the full screen window, which asks for a page-sized window at the screen's origin. On the smart tab, where kSmartColumnWidth is 32, the request is (32, 0, 968, 700). The guard on the panel probably does not help either, because the panel appears to follow the area's own resize events, so it would shrink along with the area. With the new lines neither call happens while m_isFullScreen is true, and the area stays at 1920 x 1080.

This is reachable without anything exotic. The page's window-handling code calls changePlayCtrlPanel and LayoutVideoArea, and a resize of the page probably ends up there as well. None of those callers should need to know whether the video is in full screen, so the condition belongs in LayoutVideoArea and not at each call. Making the function return at once in full screen would be shorter, but it would also skip ShowSmartTools, the zoom button and verticalLayoutWidget. Those belong to the page and have to follow m_tab even while the video covers the screen.

I therefore put only the placement of the area under the full screen test and leave the control updates unconditional. The two branches differ in nothing but the left offset and the visibility of the controls, so one flag for the smart tab and one left value express both. Outside full screen the numbers are the same as now: a 1000 x 700 parent gives (0, 0, 1000, 700) on an ordinary tab and (32, 0, 968, 700) on the smart tab. I keep the order too, with the area placed first, then the controls updated, then the panel resized, because showing controls may trigger layout work that I do not want to move ahead of reading the parent's rectangle.

showEvent has a smaller form of the same mistake. It shrinks the area by kShowRelayoutPx in both directions and grows it back, so that the windows inside are laid out again. For a full screen area of 1920 x 1080 that means 1917 x 1077 and then 1920 x 1080. The final request is the old size, but a full screen window should not be asked to change size at all, and a window manager may not honour both steps. Returning before that part is enough. The listening restart above it still runs, since sound has nothing to do with the geometry.

Leaving full screen needs no new logic. ExitPanelFullScreen clears m_isFullScreen before it calls LayoutVideoArea, so any page resize or tab change ignored in the meantime is picked up there from the parent's current rectangle and the current m_tab. That order now matters more than before, because with the flag still set the area itself would not be placed. The comment there should say so, and the one on entry should mention the area as well as the panel.

A null m_videoPanel stays covered by the existing test, which I leave as it is. I also leave the entry sequence alone: the flag is set after showFullScreen and before ShowFullScreenToolbar, which is what the comment there requires.

A test should enter full screen, note the geometry of videoWindowCtrl, then call LayoutVideoArea after resizing the page and expect the same geometry. It should do this again with the smart tab selected and check that the smart tools show. After ExitPanelFullScreen the area should start at kSmartColumnWidth and fill the rest of its parent, with the panel at the same size as the area. A page show event sent in full screen should cause no resize of the area.

@@ -133,6 +133,10 @@
     if (wnd >= 0 && m_displayManager->IsListening(wnd))
         m_displayManager->StartListen(wnd, ClassicPageRules::EngineVolume(m_ui->m_sliderVoice1->value()),
                                       false);
+    // In full screen the area is a window of its own over the screen: its size is not the page's to
+    // change, and ExitPanelFullScreen lays it out again.
+    if (m_isFullScreen)
+        return;
     // the video area a little smaller and back: it lays its windows out again
     QWidget* area = m_ui->videoWindowCtrl;
     const QSize size = area->size();
@@ -169,27 +173,26 @@
     LayoutVideoArea();
 }
 
-// Places the video area inside its parent and sizes the panel to it. It depends only on the
-// parent's rectangle, the tab and the full screen flag, so it can be called again after any change
-// of these.
+// Places the video area inside its parent, sizes the panel to it and shows the controls of the tab.
+// In full screen the controls alone are updated. It depends only on the parent's rectangle, the tab
+// and the full screen flag, so it can be called again after any change of these.
 void PagePlayback::LayoutVideoArea()
 {
-    const QRect area = m_ui->videoWindowCtrlParent->rect();
-    if (m_tab == kSmartTab) {
+    const bool smart = m_tab == kSmartTab;
+    // In full screen the area is a window of its own, and the parent's rectangle means nothing to
+    // it: a page resize or a tab change behind it must not move or shrink it.
+    if (!m_isFullScreen) {
+        const QRect area = m_ui->videoWindowCtrlParent->rect();
         // The smart tab keeps a column of kSmartColumnWidth free at the left; the video gets the
         // rest. A parent 1000 wide leaves 1000 minus that width.
-        m_ui->videoWindowCtrl->setGeometry(kSmartColumnWidth, 0, area.width() - kSmartColumnWidth,
-                                           area.height());
-        ShowSmartTools(true);
-        m_ui->m_btnZoom->hide();
-    } else {
-        m_ui->videoWindowCtrl->setGeometry(0, 0, area.width(), area.height());
-        ShowSmartTools(false);
-        m_ui->m_btnZoom->show();
-    }
-    m_ui->verticalLayoutWidget->setVisible(m_tab == kSmartTab);
-    // In full screen the panel keeps the size it was given on entry; a page resize behind it must
-    // not shrink it. The panel may also not exist yet on early resize events.
+        const int left = smart ? kSmartColumnWidth : 0;
+        m_ui->videoWindowCtrl->setGeometry(left, 0, area.width() - left, area.height());
+    }
+    ShowSmartTools(smart);
+    m_ui->m_btnZoom->setVisible(!smart);
+    m_ui->verticalLayoutWidget->setVisible(smart);
+    // The panel likewise keeps its full screen size. It may also not exist yet on early resize
+    // events.
     if (m_videoPanel && !m_isFullScreen)
         m_videoPanel->resize(m_ui->videoWindowCtrl->size());
 }
@@ -230,7 +233,8 @@
     area->showFullScreen();
     // Set before ShowFullScreenToolbar, which returns at once while the flag is false.
     m_isFullScreen = true;
-    // LayoutVideoArea leaves the panel alone from now on, so its full screen size is set here.
+    // LayoutVideoArea leaves the area and the panel alone from now on, so the panel's full screen
+    // size is set here.
     m_videoPanel->resize(area->size());
     ShowFullScreenToolbar();
 }
@@ -278,7 +282,8 @@
     area->setWindowFlags(Qt::SubWindow);
     area->showNormal();
     area->show();
-    // Cleared before LayoutVideoArea, which otherwise would not resize the panel.
+    // Cleared before LayoutVideoArea, which otherwise would neither place the area nor resize the
+    // panel. Page resizes and tab changes made during full screen take effect there.
     m_isFullScreen = false;
     LayoutVideoArea();
 }
